The typed areas and stirrup spacings on the reinforced section's general page are described piecemeal. Number formats, upper limits, picker buttons and the rules for rings and planar sections each rest on bare positions that have to agree. One pair already disagrees: when the input check refuses a typed spacing as an invalid number, the box states the upper limit of an area, while the page itself accepts a spacing only up to 60 cm. Describe these items once, so that the page and the check always state the same range. Filling, reading, pickers and enabling must otherwise behave as they do now.

The form without grids has eight typed numbers, items 5111 to 5118: six areas and two stirrup spacings. What the program knows about them is spread over several places, and every place identifies an item by its position from 0 to 7. `kAreaTypes` holds the number formats, `AreasToArray` and `ArrayToAreas` hold the mapping to the record, and `ReadSRGenPage` decides with `k == 5 || k == 7` which items are spacings. The comment above `AreasToArray` admits the cost, since it says that a change of the order has to be made in all of them.

The places have already drifted apart. `ReadSRGenPage` takes `kLargestSpacing` for positions 5 and 7 and `kLargestArea` for the others, and it passes that limit to the box. `ShowInputProblem` handles the same items when the input check finds a plain field error, but it always builds its `FieldRange` with `kLargestArea`. Its comment says that the value is judged as the page's own reading judges it, and for the two spacings that is not true.

A spacing shows the difference. If the user types 80 into item 5116, `ReadSRGenPage` refuses it and the box gives a range from 0 to 60. If a problem with message 1 arrives for field 5116 from the check, for instance for a stored spacing of -1, `ShowInputProblem` gives a range from 0 to 100000. A user who follows that second box and types 80 is refused again at once, this time with the limit of 60.

I infer that such a problem can reach `ShowInputProblem` for a spacing, because the branch covers all eight items and its own comment mentions a spacing. Which stored values the check reports with message 1 is decided in another file and still has to be checked. A spacing over 60 cm probably arrives with its own message number, `kMsgSpacingOver60`, which this branch does not take, so that path is not affected.

The smallest repair would be to repeat the test for positions 5 and 7 in `ShowInputProblem`. That corrects the box but adds one more place that knows the positions by heart, which is how the mismatch came about. I prefer one table, `kAreaFields`, with a row per item. A row holds the item, the member of `BarSetAreas`, the number format, the largest value, the picker button, and two flags for the ring and for the second transverse direction.

For the record's side I use a pointer to member, `double BarSetAreas::*`. It replaces both array helpers, because the same row serves for showing and for storing. The records are packed, so I do not want to go through such a pointer into `ASecRes` directly. Filling and reading therefore work on a local `BarSetAreas` copy, and reading assigns the whole copy back. That also carries along any part of `BarSetAreas` beyond the eight values, unchanged from when the copy was taken.

The refusal itself goes into `ShowAreaRefusal`, which builds the range from a row. `ReadSRGenPage` and `ShowInputProblem` both call it, so their limits cannot differ again. I keep `QuantitySectionProperty` as the format of the range in the box for spacings too, although the field shows them with `QuantitySection`. Both callers pass that format today, and the wording of the page's own box should not move with this change.

The pickers hide an exception in arithmetic. `PickArea` writes to `IDC_ASR_AREA_FIRST + (k < 5 ? k : 6)`, because the sixth button belongs to item 5117 and has to skip the spacing 5116. With the button stored in the row, button 107 leads to the row of item 5117 directly. The two spacings have no button and carry 0, so `FindPickedArea` must test that a row has a button before it compares. Otherwise a command with identifier 0 would open the picker for a spacing.

`HandleGenCommand` keeps its condition that pickers count only in the form with typed areas. When `Detailed` is set, no lookup is made and the command goes on to the cases below, as now. `InitGenPage` puts the icon on every button named in the table, which are the same six buttons in the same order.

Enabling depends on the order of its loops today. For a ring, two loops shut every item and button but the first, and a third loop reopens 5115, 5116 and button 106. I replace this by one decision per row: an item is open when the section is not a ring or when its row says `openForRing`. For a ring that gives 5111, 5115 and 5116 with buttons 102 and 106, which is the set the present comment describes. No control is shut and reopened within one call any more.

The first item and its button are not touched by the present loops, whereas the new loop enables them on each call. Nothing in this function ever disables them, so that should have no effect. The second direction, items 5117 and 5118 with button 107, is still hidden for a planar section, now through the row's `secondDirection` flag. The four labels stay in an explicit list, since they are not fields and have no value, limit or picker.

Reading keeps its details. Disabled and hidden items are skipped, so their stored values survive in the copy. The range test stays in its negated form, so that a NaN is refused. When an item is refused, the values accepted before it still go to the record: if 5114 fails, then 5111 to 5113 are stored as typed and 5114 to 5118 keep their old numbers. The limit itself is inclusive, as before, so a spacing of exactly 60 passes.

Nothing outside has to follow. `ReadSRGenPage`, `FillSRGenPage` and `EnableSRGenControls` keep their signatures and return values, and the other pages of the mode go through `CalculateASecRes` and `ASecResDetailed`, which I leave alone. The table and its helpers sit in the unnamed namespace, ahead of `ShowInputProblem`, which is the first to need them.

A test should pin the range in the box for 5116 and 5118 on both routes, with 60 as the upper bound, and for one area such as 5111 with 100000. It should also check that button 107 fills 5117 and leaves 5116 alone, and that a ring leaves exactly 5111, 5115 and 5116 open among the eight. Filling the page from a record with eight different numbers and comparing each item with the member it should show would catch a row bound to the wrong member, which is a mistake that the compiler cannot find in the table.

@@ -175,6 +175,53 @@
   EndRtfPicture(dc, reference, 200, 200, 2000, 2000, 0, 4);
 }
 
+// One typed number of the form without grids, an area (cm2) or a stirrup spacing (cm).
+struct AreaField {
+  int id;
+  double BarSetAreas::*value;  // what the item shows of the record
+  int quantity;                // the format of the number in the item
+  double largest;              // the largest value taken; the least is 0
+  int picker;                  // the button that fills the item, 0: none
+  bool openForRing;            // the item takes part in a ring
+  bool secondDirection;        // the item is there for a spatial section only
+};
+
+// All that the page and the input check know of these items, in the order they are read.
+const AreaField kAreaFields[] = {
+    {IDC_ASR_AREA_FIRST, &BarSetAreas::areaBottom, QuantitySectionProperty, kLargestArea,
+     IDC_ASR_PICK_FIRST, true, false},
+    {IDC_ASR_AREA_FIRST + 1, &BarSetAreas::areaTop, QuantitySectionProperty, kLargestArea,
+     IDC_ASR_PICK_FIRST + 1, false, false},
+    {IDC_ASR_AREA_FIRST + 2, &BarSetAreas::areaSide1, QuantitySectionProperty, kLargestArea,
+     IDC_ASR_PICK_FIRST + 2, false, false},
+    {IDC_ASR_AREA_FIRST + 3, &BarSetAreas::areaSide2, QuantitySectionProperty, kLargestArea,
+     IDC_ASR_PICK_FIRST + 3, false, false},
+    {IDC_ASR_AREA_FIRST + 4, &BarSetAreas::areaTrans1, QuantitySectionProperty, kLargestArea,
+     IDC_ASR_PICK_FIRST + 4, true, false},
+    {IDC_ASR_AREA_FIRST + 5, &BarSetAreas::spacingTrans1, QuantitySection, kLargestSpacing,
+     0, true, false},
+    {IDC_ASR_AREA_FIRST + 6, &BarSetAreas::areaTrans2, QuantitySectionProperty, kLargestArea,
+     IDC_ASR_PICK_FIRST + 5, false, true},
+    {IDC_ASR_AREA_FIRST + 7, &BarSetAreas::spacingTrans2, QuantitySection, kLargestSpacing,
+     0, false, true}};
+
+const AreaField* FindAreaField(int id) {
+  for (const AreaField& f : kAreaFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+// The field that the button `picker` fills. The spacings have no button; their 0 matches nothing.
+const AreaField* FindPickedArea(int picker) {
+  for (const AreaField& f : kAreaFields)
+    if (f.picker && f.picker == picker) return &f;
+  return nullptr;
+}
+// The one box for a refused area or spacing, whether the page or the input check refuses it.
+void ShowAreaRefusal(HWND page, const AreaField& f) {
+  ShowFieldRangeMessage(page, f.id, nullptr,
+                        FieldRange{0.0, f.largest, 1.0, QuantitySectionProperty, nullptr});
+}
+
 // A rule broken on page p: the sheet goes there first, then the message over it; a field
 // outside its range is named with the range. A rule of the reinforcement as a whole is told
 // as a text in the stop box (its bound, cm2, formatted into it), the spacing beyond 60 cm
@@ -204,10 +251,9 @@
     ShowSecResFieldRefusal(current, fields, p.field, range);
     return;
   }
-  if (p.message == 1 && p.field >= kASRItemAreaFirst && p.field < kASRItemAreaFirst + 8) {
-    // A typed area or spacing, judged as the page's own reading judges it.
-    ShowFieldRangeMessage(current, p.field, nullptr,
-                          FieldRange{0.0, kLargestArea, 1.0, QuantitySectionProperty, nullptr});
+  if (const AreaField* area = p.message == 1 ? FindAreaField(p.field) : nullptr) {
+    // A typed area or spacing, told with the range by which the page's own reading judges it.
+    ShowAreaRefusal(current, *area);
     return;
   }
   // Message 1 stands for a plain field error, which is passed on as -1; other numbers name their
@@ -230,36 +276,12 @@
 
 // ---- the general page ----------------------------------------------------------------
 
-const int kAreaTypes[8] = {QuantitySectionProperty, QuantitySectionProperty,
-                           QuantitySectionProperty, QuantitySectionProperty,
-                           QuantitySectionProperty, QuantitySection,
-                           QuantitySectionProperty, QuantitySection};
-
 // Factor from the record's centimetres to the unit shown: 0.01 turns cm into metres, and the
 // division turns metres into the unit. With a unit factor of 0.001 (mm) it is 10, so a width of 30
 // cm is shown as 300.
 double SectionShown() { return 0.01 / UnitFactor(UnitSettings.section.factor); }
 void ShowItem(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
 void EnableItem(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
-
-// The order is that of the page's items from IDC_ASR_AREA_FIRST on: index 0 is item 5111, index 5
-// the first spacing, 5116. ArrayToAreas, kAreaTypes and the loops that fill and read the page rely
-// on the same order, so a change here has to be made in all of them.
-void AreasToArray(const BarSetAreas& A, double v[8]) {
-  const double a[8] = {A.areaBottom, A.areaTop,       A.areaSide1, A.areaSide2,
-                       A.areaTrans1, A.spacingTrans1, A.areaTrans2, A.spacingTrans2};
-  std::memcpy(v, a, sizeof a);
-}
-void ArrayToAreas(const double v[8], BarSetAreas* A) {
-  A->areaBottom = v[0];
-  A->areaTop = v[1];
-  A->areaSide1 = v[2];
-  A->areaSide2 = v[3];
-  A->areaTrans1 = v[4];
-  A->spacingTrans1 = v[5];
-  A->areaTrans2 = v[6];
-  A->spacingTrans2 = v[7];
-}
 
 // The list index is the class number itself: it is selected from BarClass or TieClass here and
 // stored back from the selection by HandleGenCommand. The nine names must therefore stay
@@ -307,7 +329,8 @@
     // opens here as planar.
     ASecRes.Planar = 1;
     EnableItem(page, IDC_BETSR_PLANAR, false);
-    for (int k = 0; k < 6; ++k) SetButtonIcon(page, IDC_ASR_PICK_FIRST + k, kAreaPickerIcon);
+    for (const AreaField& f : kAreaFields)
+      if (f.picker) SetButtonIcon(page, f.picker, kAreaPickerIcon);
   }
   SetSecResPageIcons(page);
   int type = ASecRes.Section.type;
@@ -362,14 +385,13 @@
   b.legsTrans2 = 0;
 }
 
-// Pickers 102 to 106 fill the areas 5111 to 5115; 107 the second direction's stirrups 5117.
-void PickArea(HWND page, int k) {
+// Fills one typed area from the dialog that its picker opens.
+void PickArea(HWND page, const AreaField& area) {
   char text[256] = "";
   // The dialog hands its result back as text and a cancel leaves the field alone. The record gets
-  // the value only when the page is next read. Index 5 skips the spacing 5116: it goes to 5111 + 6
-  // = 5117.
+  // the value only when the page is next read.
   if (DialogBoxParamA(ResourceModule, "Square", page, DlgSquare, reinterpret_cast<LPARAM>(text)) == 1)
-    SetDlgItemTextA(page, IDC_ASR_AREA_FIRST + (k < 5 ? k : 6), text);
+    SetDlgItemTextA(page, area.id, text);
 }
 
 // The symmetric layout of a rectangle's bars, the dialog the column pages open too; the
@@ -419,8 +441,8 @@
     HideFactorIndicator();
     return true;
   }
-  if (id >= IDC_ASR_PICK_FIRST && id < IDC_ASR_PICK_FIRST + 6 && !Detailed) {
-    PickArea(page, id - IDC_ASR_PICK_FIRST);
+  if (const AreaField* area = Detailed ? nullptr : FindPickedArea(id)) {
+    PickArea(page, *area);
     return true;
   }
   switch (id) {
@@ -638,19 +660,21 @@
     ShowItem(page, IDC_ASR_RECTSECT, type == kSectionRect);
     LayoutSRGenGrids(page);
   } else {
-    // For a ring the two loops shut everything but the first area, and the next one reopens the
-    // first stirrups. What remains is 5111, 5115 and 5116 with their pickers 102 and 106. The
-    // order of the loops gives this result.
-    for (int k = 1; k < 8; ++k) EnableItem(page, IDC_ASR_AREA_FIRST + k, !ring);
-    for (int k = 1; k < 6; ++k) EnableItem(page, IDC_ASR_PICK_FIRST + k, !ring);
-    // The first direction's stirrups stay open for a ring too.
-    for (int id : {IDC_ASR_PICK_FIRST + 4, IDC_ASR_AREA_FIRST + 4, IDC_ASR_AREA_FIRST + 5})
-      EnableItem(page, id, true);
-    // The second direction is hidden, not just disabled, for a planar section; ReadSRGenPage skips
-    // hidden items, so their stored values survive.
+    // A ring keeps its one face and the first direction's stirrups: 5111, 5115 and 5116 with the
+    // pickers 102 and 106.
+    for (const AreaField& f : kAreaFields) {
+      const bool open = !ring || f.openForRing;
+      EnableItem(page, f.id, open);
+      if (f.picker) EnableItem(page, f.picker, open);
+      // The second direction is hidden, not just disabled, for a planar section; ReadSRGenPage
+      // skips hidden items, so their stored values survive.
+      if (f.secondDirection) {
+        ShowItem(page, f.id, !planar);
+        if (f.picker) ShowItem(page, f.picker, !planar);
+      }
+    }
     for (int id : {IDC_ASR_TRANS2_LABEL1, IDC_ASR_TRANS2_LABEL2, IDC_ASR_TRANS2_LABEL3,
-                   IDC_ASR_TRANS2_LABEL4, IDC_ASR_AREA_FIRST + 6, IDC_ASR_AREA_FIRST + 7,
-                   IDC_ASR_PICK_FIRST + 5})
+                   IDC_ASR_TRANS2_LABEL4})
       ShowItem(page, id, !planar);
     ShowItem(page, IDC_ASR_MULTLINE, !ring);
   }
@@ -680,11 +704,10 @@
   if (Detailed) {
     FillSRGenGrids(page);
   } else {
-    double v[8];
-    AreasToArray(ASecRes.Areas, v);
+    const BarSetAreas areas = ASecRes.Areas;
     // Areas and spacings are shown as stored, in cm2 and cm, with no unit conversion;
     // ReadSRGenPage takes them back the same way.
-    for (int k = 0; k < 8; ++k) SetItemQuantity(page, IDC_ASR_AREA_FIRST + k, v[k], kAreaTypes[k]);
+    for (const AreaField& f : kAreaFields) SetItemQuantity(page, f.id, areas.*f.value, f.quantity);
   }
   // Follows the filling because it may overwrite the second eccentricity with 0 and, with grids,
   // lays them out for the current section.
@@ -725,32 +748,25 @@
   if (!read(IDC_BETSR_SHARE, &v)) return 1;
   ASecRes.LongShare = v;
   if (Detailed) return ReadSRGenGrids(page, false);
-  double areas[8];
   // Starts from the stored values, since items skipped below are written back unchanged with the
   // others.
-  AreasToArray(ASecRes.Areas, areas);
-  for (int k = 0; k < 8; ++k) {
-    const int id = IDC_ASR_AREA_FIRST + k;
-    HWND item = GetDlgItem(page, id);
+  BarSetAreas areas = ASecRes.Areas;
+  for (const AreaField& f : kAreaFields) {
+    HWND item = GetDlgItem(page, f.id);
     // A disabled or hidden item does not belong to the current section, so an old or empty text in
     // it cannot block the page.
     if (!item || !IsWindowEnabled(item) || !IsWindowVisible(item)) continue;
-    // Items 5 and 7 are the stirrups' spacings (cm), the others areas (cm2); the labels
-    // name the units.
-    const bool spacing = k == 5 || k == 7;
-    const double largest = spacing ? kLargestSpacing : kLargestArea;
     // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-    if (!GetItemDouble(page, id, &v) || !(v >= 0 && v <= largest)) {
-      ShowFieldRangeMessage(page, id, nullptr,
-                            FieldRange{0.0, largest, 1.0, QuantitySectionProperty, nullptr});
-      // Keeps the items accepted before the bad one: if index 3 fails, 0 to 2 are stored as typed
-      // and 3 to 7 stay as they were.
-      ArrayToAreas(areas, &ASecRes.Areas);
+    if (!GetItemDouble(page, f.id, &v) || !(v >= 0 && v <= f.largest)) {
+      ShowAreaRefusal(page, f);
+      // Keeps the items accepted before the bad one: if 5114 fails, 5111 to 5113 are stored as
+      // typed and 5114 to 5118 stay as they were.
+      ASecRes.Areas = areas;
       return 1;
     }
-    areas[k] = v;
-  }
-  ArrayToAreas(areas, &ASecRes.Areas);
+    areas.*f.value = v;
+  }
+  ASecRes.Areas = areas;
   return 0;
 }
 
